Opening a recording with a channel count or sample rate that a 16-bit WAV header cannot express should fail with a readable reason. Today `WavWriter::open` never looks at these numbers: zero channels or a negative rate go straight into the header, and a very large channel count is cut down to fit its field, so the recording's header is wrong from the start. We want `open` to return false for such formats, give the reason through `error`, and leave a file already at that path untouched. Formats that fit must produce the same header as now.

`open` stores `channels` and `sampleRate`, sets the file name and goes straight on to `file_.open` with `Truncate`. Nothing on that path asks whether the two numbers can be written in a WAV header. The header code then casts whatever it receives: the block align is `quint16(channels * 2)`, and the byte rate is `quint32(sampleRate * channels * 2)`. A cast never fails, so a format that does not fit becomes a header that says something false, and the caller has no sign of it.

Zero channels is the simplest example. With `channels` 0 and `sampleRate` 44100, the byte rate and the block align both come out as 0, which no reader can use to find a frame. It also harms the short-write path, because `frameBytes` there is `qint64(channels_) * 2`, and `dataBytes_ % frameBytes` becomes a remainder by zero. That is undefined behaviour, and it would strike just when the disk is full and the code is trying to save what it has.

The other end fails differently. With 40000 channels a frame is 80000 bytes, and the cast to `quint16` turns that into 14464, so the block align no longer matches the samples. At 44100 Hz the true byte rate is 3528000000, which is above the `int` maximum of 2147483647, so the multiplication overflows before the cast to `quint32` happens. Such counts are unlikely from real hardware, but the limits come from the field widths and are cheap to state exactly.

I want the check in `open`, because that is where the format is chosen and where there is already a `bool` result and an `error` pointer to carry the reason. Putting it in `header` would not work well: that function returns the bytes directly and has no way to report a refusal. Some recovery tests also call it to build their own files, with one or two channels at 44100 Hz, so its results for those inputs must stay the same. Correcting a bad value silently, for instance by treating zero channels as mono, would be worse than refusing, since the samples would then be described with a layout nobody asked for.

The position inside `open` matters. The check has to come before `file_.open`, because `Truncate` empties whatever is at the path. A request that cannot succeed should not destroy an existing recording. I place it just after `file_.setFileName(path)`, so the object already carries the requested name and a `dataBytes_` of 0, the same state it has when `file_.open` itself fails. The refused `channels_` value is stored too, but the file is not open at that point, and the next `open` overwrites it.

The rules follow from the header fields. There must be at least one channel, and the frame size must fit 16 bits, which allows up to 32767 channels at two bytes per sample. The sample rate must be at least 1, and the byte rate must fit 32 bits. The last rule is needed separately, because two values can each be acceptable while their product is not: 32767 channels at 96000 Hz need 6291264000 bytes per second, more than 4294967295. The same channel count at 44100 Hz needs 2890049400, which fits.

That last case is above the `int` maximum yet legal for the field, so accepting it means the header must compute it without overflow. I therefore put the frame size and the byte rate into two small helpers that work in `qint64`, and use them both for the check and for the header. If each place kept its own arithmetic, the check could approve one number while the header stored another. The trimming in the short-write path uses the same frame size helper. The sample width becomes a named constant, because the helpers and the bits-per-sample field all depend on it.

The 32-bit limit is also what `patchSizes` uses when it caps the data size, so I give it a name and use it there as well. The value does not change: the cap stays at 4294967295 minus 36, and files past 4 GiB are treated as before.

For the reason I return a string that is empty when the format is fine. Each failing rule gets its own sentence containing the offending number, so zero channels yields "A WAV file needs at least one channel, not 0." An enum would only have to be turned into text again, since `error` takes a `QString`. The pointer may be null, so it is tested before it is written. For an ordinary format nothing changes: two channels at 44100 Hz still give a block align of 4 and a byte rate of 176400.

Tests should pin down that `open` returns false with a non-empty error for 0 and -1 channels, for a sample rate of 0, for 32768 channels, and for 32767 channels at 96000 Hz. One of them should put a file with known content at the path first and find it intact afterwards, and one should pass no `error` pointer. On the accepting side, I would compare the header bytes for mono and stereo at 44100 Hz, and read back the byte rate of 2890049400 for 32767 channels at 44100 Hz, as that value depends on the wider arithmetic.

@@ -5,6 +5,34 @@
 namespace {
 void putU32(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 void putU16(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
+
+constexpr quint16 kBitsPerSample = 16;
+constexpr qint64 kBytesPerSample = kBitsPerSample / 8;
+
+// The largest values the 16-bit and 32-bit header fields can hold.
+constexpr qint64 kMaxU16 = 0xFFFF;
+constexpr qint64 kMaxU32 = 0xFFFFFFFFLL;
+
+// Both are computed in 64 bits, so a format too large for its header field is
+// seen as too large instead of wrapping around.
+qint64 frameBytes(int channels) { return qint64(channels) * kBytesPerSample; }
+qint64 byteRate(int channels, int sampleRate) { return frameBytes(channels) * sampleRate; }
+
+// Why a 16-bit WAV header cannot describe this format; empty when it can.
+QString formatProblem(int channels, int sampleRate)
+{
+    if (channels < 1)
+        return QStringLiteral("A WAV file needs at least one channel, not %1.").arg(channels);
+    if (frameBytes(channels) > kMaxU16)
+        return QStringLiteral("A 16-bit WAV file cannot hold %1 channels.").arg(channels);
+    if (sampleRate < 1)
+        return QStringLiteral("A WAV file needs a positive sample rate, not %1 Hz.").arg(sampleRate);
+    if (byteRate(channels, sampleRate) > kMaxU32)
+        return QStringLiteral("A 16-bit WAV file cannot hold %1 channels at %2 Hz.")
+            .arg(channels)
+            .arg(sampleRate);
+    return QString();
+}
 }
 
 WavWriter::~WavWriter() { close(); }
@@ -19,9 +47,9 @@
     putU16(h, 20, 1); // PCM
     putU16(h, 22, quint16(channels));
     putU32(h, 24, quint32(sampleRate));
-    putU32(h, 28, quint32(sampleRate * channels * 2));
-    putU16(h, 32, quint16(channels * 2));
-    putU16(h, 34, 16);
+    putU32(h, 28, quint32(byteRate(channels, sampleRate)));
+    putU16(h, 32, quint16(frameBytes(channels)));
+    putU16(h, 34, kBitsPerSample);
     memcpy(h.data() + 36, "data", 4);
     putU32(h, 40, dataBytes);
     return h;
@@ -34,6 +62,14 @@
     sampleRate_ = sampleRate;
     dataBytes_ = 0;
     file_.setFileName(path);
+    // Checked before the file is opened: opening truncates it, and a format
+    // that cannot be written is no reason to empty an existing recording.
+    const QString problem = formatProblem(channels, sampleRate);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // Unbuffered: a refused write shows at once, and the size counted is what
     // reached the file, so the header always describes readable samples.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -62,8 +98,7 @@
         return true;
     // A frame cut in half by a full disk would shift every sample after it
     // for a reader; the file ends at the last whole frame instead.
-    const qint64 frameBytes = qint64(channels_) * 2;
-    dataBytes_ -= dataBytes_ % frameBytes;
+    dataBytes_ -= dataBytes_ % frameBytes(channels_);
     file_.resize(44 + dataBytes_);
     file_.seek(44 + dataBytes_);
     return false;
@@ -75,7 +110,7 @@
         return;
     // A WAV cannot describe more than 4 GiB; past that the sizes stay at the
     // maximum and readers fall back to the file's length.
-    const quint32 data = quint32(std::min<qint64>(dataBytes_, 0xFFFFFFFFLL - 36));
+    const quint32 data = quint32(std::min<qint64>(dataBytes_, kMaxU32 - 36));
     QByteArray riff(4, '\0'), size(4, '\0');
     putU32(riff, 0, 36 + data);
     putU32(size, 0, data);
